On the options page, the click handler picks out four boxes by the bare numbers 1, 3, 4 and 5, so a reader cannot tell from a case label which boxes are fixed off or on. Give them descriptive names, with click behaviour unchanged.

The tSwitch enum names three values: SwitchShadows as 0, SwitchGore as 2 and SwitchFirstConnection as 6. The comment above it admits that OptionToggled handles the other boxes by bare index. In the switch, case 1 and case 4 call set(index, false), while case 3 and case 5 call set(index, true). The labels say nothing about why they are paired this way, so the reader depends on a comment that repeats the same numbers.

I put the missing values into tSwitch, because the switch already uses that enum for its shadows and gore labels. I do not know from this code which option each fixed box stands for, so the names give only what the code shows: the state the box is held in, and whether it is the first or second of its kind. That follows the pattern of SwitchFirstConnection. A lookup table of fixed states would also work, but it would split the handling of a click between a table and the switch for only four boxes.

The enumerators keep the numbers of the old labels, so every index reaches the same branch. For box 4 clicked on, index is 4 and state is true: today case 4 calls set(4, false), and afterwards SwitchSecondFixedOff, also 4, makes the same call. For box 3 clicked off, both forms call set(3, true). The box widget passes its Setting as a plain integer, so callers need no change. The default branch stays in place for the indices that have no label of their own.

Two comments have to change with the names. The one above the enum would become false, and the one above the fixed cases no longer needs to list numbers. The main risk is swapping two values, so a test should toggle boxes 1, 3, 4 and 5 with both states and check that 1 and 4 end unticked and 3 and 5 end ticked.

@@ -34,9 +34,17 @@
 constexpr int32_t kFaderShift = 100;
 
 enum tSlider : int32_t { SliderMaster = 0, SliderMusic, SliderEffects, SliderGameSpeed, SliderScrollSpeed };
-// Only shadows, gore and the three connection boxes (6, 7 and 8) have names; OptionToggled handles
-// the other boxes by their bare index.
-enum tSwitch : int32_t { SwitchShadows = 0, SwitchGore = 2, SwitchFirstConnection = 6 };
+// A click leaves a fixed box in the state its name gives. The three connection boxes are 6, 7 and
+// 8, counted from the first.
+enum tSwitch : int32_t {
+  SwitchShadows = 0,
+  SwitchFirstFixedOff = 1,
+  SwitchGore = 2,
+  SwitchFirstFixedOn = 3,
+  SwitchSecondFixedOff = 4,
+  SwitchSecondFixedOn = 5,
+  SwitchFirstConnection = 6,
+};
 constexpr int32_t kConnectionCount = 3;
 
 }  // namespace
@@ -191,14 +199,13 @@
       OptionSwitches[index] = state;
       (profile != nullptr ? profile->Gore : ProfileGore) = state;
       break;
-    // Boxes 1 and 4 are forced off and boxes 3 and 5 forced on whatever the click, so a click
-    // cannot change them.
-    case 1:
-    case 4:
+    // The fixed boxes are set back to their own state whatever the click.
+    case SwitchFirstFixedOff:
+    case SwitchSecondFixedOff:
       set(index, false);
       break;
-    case 3:
-    case 5:
+    case SwitchFirstFixedOn:
+    case SwitchSecondFixedOn:
       set(index, true);
       break;
     default: {
